When a page cannot be opened, the browser shows the same advice whatever went wrong: check the network or the address. That is wrong for a program file that does not exist. When there is no connection, the error page also stays until something navigates again, even after the network is back.

The error page should give advice that fits a missing file, a missing connection or any other failure. If the machine was offline, the failed address should load again by itself once the connection returns. This automatic attempt should not emit `navigated`, but `loadFailed` is emitted again if it fails. A new navigation cancels the wait.

`showError()` builds one fixed page. It fills in the address and the reason string, and the last paragraph always tells the user to check the network connection or the address and try again later. Nothing in the function looks at why the load failed, although `m_url` already tells a local file from a web address, and the function uses that distinction to print the address.

The second problem is that the page is a dead end. `showError()` sets `m_showsError`, replaces the content through `setHtml()` and emits `loadFailed`, and after that nothing in the browser tries the address again. The main window navigates to `m_config.newsUrl`, so if the machine joins its network a little later than that, the user keeps looking at an error page although the address would now open. The page says "try again later" but offers no way to do so.

I distinguish three cases. If `m_url` is a local file and `QFileInfo::exists()` says it is absent, the page says the file cannot be found. Otherwise `text::isOnline()` decides: without a connection the page says so and promises to reopen by itself, and with a connection the existing sentence stays word for word. I test for existence rather than only for `isLocalFile()`, because `m_url` is the last navigated address and not necessarily the one that failed. A local help page that exists may contain a web link that fails, and blaming the file would then be wrong.

I considered choosing the text from the error code in `QWebEngineLoadingInfo`. However, `showError()` receives only the reason string, and its signature is declared in the header, which I want to leave alone. Parsing that string would tie the page to Chromium's wording. Asking `text::isOnline()` answers the question that matters for the retry, and its header is already included here. The reason string still appears on the page and still goes out unchanged with `loadFailed`.

For the retry I use one `QTimer`, created together with the view and owned by the browser. A retry link in the page looks simpler, but the page comes from `setHtml()` without a base URL, so a link to a `file:` address would probably be refused. A link would also bypass the reset of `m_showsError`, so a second failure would be ignored. Since I add no member, the timer carries an object name and a small helper finds it among the direct children. `navigate()` calls `ensureView()` before it needs the timer, so the lookup always succeeds there.

An interface can be up before name resolution works, so a load at the first sign of a connection could fail and leave the user with the ordinary error page. The timer therefore polls every 3000 ms, and when it first finds a connection it waits another 2000 ms and checks again. If the connection has gone in the meantime, it returns to polling. The current interval says which of the two phases is running, and starting the timer from `showError()` always begins with polling, so no stale state survives from an earlier failure.

The retry loads `m_url` directly instead of calling `navigate()`. The address does not change and no caller asked for anything, so emitting `navigated` would mislead its receivers. I do clear `m_showsError` first, as `navigate()` does, because otherwise a failed retry would be dropped by the condition in the `loadingChanged` handler. A failed retry goes through `showError()` again and emits `loadFailed` once more. If the machine is online by then, the timer stays stopped, so a wrong address cannot cause endless loading.

Order matters in two places. `navigate()` has to stop the timer before it calls `load()`, so that a wait for the previous address cannot replace the new page. `showError()` has to start the timer before it emits `loadFailed`, so that a receiver that navigates elsewhere in response really cancels the wait. The comment saying that the error page is never replaced also becomes false, and it should say only that an error page does not lead to another one.

Take `data/help.htm` when it is missing from the program folder. Today the page prints its path and the advice about the network. With the new code it prints the same path and says that the file cannot be found, and no timer runs. Now take `m_config.newsUrl` with the network down: today `showsError()` stays true until the next `navigate()`. With the new code, if the connection returns just before a poll and holds, the address loads about 2000 ms after that poll, and `showsError()` becomes false at that moment.

A test can safely pin down the missing file: the page text contains the path and the new advice, and `loadFailed` arrives with the file's URL. A second test should navigate to an existing file after a failure and check that `showsError()` is false and `url()` is the new address. The offline path depends on the machine's real interfaces, so it needs a check by hand with the network switched off and on again.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +17,39 @@
 namespace {
 // Chromium's code for a navigation that was cancelled, e.g. by the next one.
 constexpr int kAborted = -3;
+// While the page for a missing connection is shown, the connection is checked this often (ms).
+constexpr int kPollInterval = 3000;
+// Once it is back, it must still be there this much later (ms): names resolve a moment after the interface is up.
+constexpr int kSettleInterval = 2000;
+
+enum class Failure { MissingFile, Offline, Other };
+
+// A local page that exists may still fail through a web link in it: only an absent file counts as missing.
+Failure failureOf(const QUrl &url)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return Failure::MissingFile;
+    return text::isOnline() ? Failure::Other : Failure::Offline;
+}
+
+QString adviceFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::MissingFile:
+        return u"找不到该文件,请确认它没有被移动或删除。"_s;
+    case Failure::Offline:
+        return u"当前没有网络连接,连接恢复后会自动重新打开。"_s;
+    case Failure::Other:
+        break;
+    }
+    return u"请检查网络连接或地址是否正确,稍后再试。"_s;
+}
+
+// The timer that ensureView() creates along with the view.
+QTimer *retryTimer(const QObject *browser)
+{
+    return browser->findChild<QTimer *>(u"retryTimer"_s, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Browser::Browser(const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -34,9 +68,26 @@
     // Chromium's own error pages are English and technical: a failed page gets a short one of ours.
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        // An aborted load was replaced by a later navigation; the error page itself is never replaced.
+        // An aborted load was replaced by a later navigation; an error page never leads to another one.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAborted && !m_showsError)
             showError(info.errorString());
+    });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(u"retryTimer"_s);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!text::isOnline()) {
+            retry->start(kPollInterval);
+            return;
+        }
+        // The first sign of a connection only starts the settling time.
+        if (retry->interval() == kPollInterval) {
+            retry->start(kSettleInterval);
+            return;
+        }
+        retry->stop();
+        // The same address again, not a new navigation: navigated() is not emitted.
+        m_showsError = false;
+        m_view->load(m_url);
     });
     layout()->addWidget(m_view);
 }
@@ -44,12 +95,16 @@
 void Browser::showError(const QString &reason)
 {
     m_showsError = true;
+    const Failure failure = failureOf(m_url);
     const QString address = m_url.isLocalFile() ? m_url.toLocalFile() : m_url.toString();
     m_view->setHtml(u"<html><head><meta charset=\"utf-8\"><title>页面无法打开</title></head>"
                     "<body style=\"font-family:sans-serif;margin:40px;color:#333\">"
                     "<h3>页面无法打开</h3><p>%1</p><p style=\"color:#888\">%2</p>"
-                    "<p>请检查网络连接或地址是否正确,稍后再试。</p></body></html>"_s.arg(address.toHtmlEscaped(),
-                                                                                         reason.toHtmlEscaped()));
+                    "<p>%3</p></body></html>"_s.arg(address.toHtmlEscaped(), reason.toHtmlEscaped(),
+                                                    adviceFor(failure)));
+    // Before the signal: a receiver that navigates elsewhere cancels the retry.
+    if (failure == Failure::Offline)
+        retryTimer(this)->start(kPollInterval);
     Q_EMIT loadFailed(m_url, reason);
 }
 
@@ -58,6 +113,8 @@
     const QFileInfo file(addressOrFile);
     m_url = file.isAbsolute() ? QUrl::fromLocalFile(addressOrFile) : QUrl(text::withScheme(addressOrFile));
     ensureView();
+    // A pending retry belongs to the previous address.
+    retryTimer(this)->stop();
     m_view->setContextMenuPolicy(m_swallowRightButton ? Qt::NoContextMenu : Qt::DefaultContextMenu);
     m_showsError = false;
     m_view->load(m_url);
